Standard input is trusted to be open and to block, and neither is certain. When it is non-blocking and its writer is slower than we are, the conversion stops with "cannot read standard input: Resource temporarily unavailable", although the text has not ended. When the program is started with standard input closed and no FILE, this goes unnoticed before writing begins, so the descriptor number can pass to our own temporary file. We want a slow non-blocking text to be waited for and converted whole, and a closed standard input to be refused at once as unreadable.

There are two faults here, and both come from what the program assumes about descriptor 0. It inherits that descriptor from whoever starts it, so it chooses neither whether the descriptor is open nor whether `O_NONBLOCK` is set on it. The present code behaves correctly only when the descriptor is open and blocking.

The first fault is in the loop of `ConvertInto`. It calls `read`, repeats the call when `errno` is `EINTR`, and treats every other negative result as final: it removes the temporary file and fails with the system's message. On a non-blocking descriptor, `read` also returns -1 with `EAGAIN` when the pipe is merely empty for the moment. That condition is neither an error nor the end of the text, yet the loop gives up on it.

`O_NONBLOCK` belongs to the open file description, not to one process. Another program that shares the pipe or terminal can therefore have set it, and the user of docview-mkdoc has no sign of that. Whether the conversion succeeds then depends on timing: a writer that stays ahead works, and a writer that pauses makes the run fail.

As an example, suppose a non-blocking pipe first delivers the 5 bytes "one\r\n", and the writer pauses before sending the 4 bytes "two\n" and closing. Today the first `read` gives 5 and those bytes are fed to the converter. The second `read` gives -1 with `EAGAIN`, so the temporary file is removed and the message is "cannot read standard input: Resource temporarily unavailable". With the change, the second `read` leads to a wait, the next one gives 4, and the one after the close gives 0, at which point `Finish` is called as for any other text.

The second fault is in `OpenText`. With no file name it returns `STDIN_FILENO` without asking whether that descriptor is open. POSIX gives the lowest free number to the next file opened, so if 0 is closed, the next `open` in the process gets it. `ConvertInto` receives a `TemporaryFile` alongside the text, and that file is probably created just before the call, so it is the one that takes number 0.

From then on, `read(0, ...)` refers to the program's own output. If the temporary file is opened for reading as well as writing, which is likely but has to be checked in its implementation, the first `read` returns 0. The program then takes the text as empty and finishes an empty document, and with `--force` that document would replace a good one. If the file is write-only, `read` fails with `EBADF` and the message happens to be right. The result should not depend on that detail.

For the closed case I check the descriptor where the text is opened, with `fcntl` and `F_GETFD`, which fails with `EBADF` on a closed descriptor and changes nothing on an open one. The message becomes "cannot read standard input: Bad file descriptor", in the same form as the failure to open a named file. The check has to come this early, because once another file holds number 0, `fcntl` succeeds and proves nothing.

Another way is to fill a closed descriptor 0 with `/dev/null` at the start. I decide against it: a user who passes `/dev/stdin` as FILE with standard input closed gets an error from `open` today, but would then read an empty text from `/dev/null`. When a FILE is given, a closed standard input does no harm, since `open` may simply return 0 for that file and the text is read from the right place.

For the non-blocking case, the simplest remedy would be to clear `O_NONBLOCK` with `fcntl`. Because the flag is shared, that would also change the descriptor for the program that set it, and it would stay changed after we exit. Repeating `read` on `EAGAIN` without a pause would keep a processor busy for as long as the writer is quiet. Calling `poll` with no time limit avoids both: it leaves the flag alone and sleeps until there is something to read.

The wait has a few cases of its own. `poll` can be interrupted, so `EINTR` repeats it, just as it already repeats `read`. When the writer hangs up, `poll` returns as well, and the next `read` reports any remaining bytes or the end, so `POLLHUP` needs no special handling. `POLLNVAL` does need it: `poll` then returns at once without a negative result, and going back to `read` could spin, so I turn it into a failure with `EBADF`.

The descriptor, its name in messages and the rules for reading it now belong together, so I put them in a small class, `Text`, in place of `TextName`, `OpenText` and the bare `int`. `ConvertInto` then asks for the next bytes and sees only a count, an end or a real error. The alternative is two more free functions that take the descriptor, with the name still worked out separately from `Options`. That would be shorter, but the knowledge about one input would stay spread over the file.

The rest of the file needs little. `WriteDocument` takes the new type instead of an `int`, its "cannot convert" message takes the name from it, and `main` constructs it where it calls `OpenText` now. The wording for a named file that cannot be opened or read stays the same, as does the name "standard input". The descriptor is still left for the end of the process to close, as it is today.

One difference in order can be noticed. With standard input closed and no FILE, the refusal now comes from `main` before `WriteDocument` runs, so it is reported ahead of anything that function would say about the destination. I think that is right: without a text there is nothing to write, whatever stands in the directory.

Tests should cover both faults. One sets `O_NONBLOCK` on the read end of a pipe, writes a line, pauses, writes a second line and closes, and then expects status 0 and a document with both lines. Another starts the program with descriptor 0 closed and `--force` over an existing document, and expects status 1, the "Bad file descriptor" message and the old document untouched. A third closes descriptor 0 but names a FILE, and expects an ordinary conversion.

@@ -1,5 +1,6 @@
 // docview-mkdoc: writes the document docview shows, from ordinary text.
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -111,10 +112,30 @@
     return options;
 }
 
-// The name of the text in messages.
-std::string TextName(const Options& options) {
-    return options.file.empty() ? "standard input" : mkdoc::Shown(options.file);
-}
+// The text to convert: a file, or standard input as the program was
+// started with it. The end of the program closes it.
+class Text {
+  public:
+    // Opens `file`, or takes standard input when the name is empty; ends
+    // the program when there is nothing open to read.
+    explicit Text(const std::string& file);
+
+    // The name of the text in messages.
+    const std::string& Name() const { return name_; }
+
+    // Puts the next bytes of the text into `buffer` and returns how many:
+    // 0 when the text has ended, -1 with errno set when it cannot be read.
+    // Waits for bytes still to come, on a non-blocking descriptor too.
+    ssize_t Read(std::vector<char>& buffer) const;
+
+  private:
+    // Waits until a read would find bytes, the end or an error; false with
+    // errno set when it cannot.
+    bool Wait() const;
+
+    std::string name_;
+    int fd_ = STDIN_FILENO;
+};
 
 // The directory the document goes into must be one.
 void CheckDirectory(const std::string& directory) {
@@ -128,33 +149,70 @@
     }
 }
 
-int OpenText(const Options& options) {
-    if (options.file.empty()) {
-        return STDIN_FILENO;
-    }
-    int fd = open(options.file.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
-        int error = errno;
-        FailWithError("cannot read " + TextName(options), error);
-    }
-    return fd;
+Text::Text(const std::string& file)
+    : name_(file.empty() ? "standard input" : mkdoc::Shown(file)) {
+    if (file.empty()) {
+        // Were standard input closed, the temporary file would get its
+        // number, and the text would be read from there.
+        if (fcntl(fd_, F_GETFD) < 0) {
+            int error = errno;
+            FailWithError("cannot read " + name_, error);
+        }
+        return;
+    }
+    fd_ = open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd_ < 0) {
+        int error = errno;
+        FailWithError("cannot read " + name_, error);
+    }
+}
+
+ssize_t Text::Read(std::vector<char>& buffer) const {
+    while (true) {
+        ssize_t n = read(fd_, buffer.data(), buffer.size());
+        if (n >= 0) {
+            return n;
+        }
+        if (errno == EINTR) {
+            continue;
+        }
+        // EAGAIN: non-blocking, and the writer has not written more yet.
+        if (errno != EAGAIN || !Wait()) {
+            return -1;
+        }
+    }
+}
+
+bool Text::Wait() const {
+    // The descriptor stays non-blocking: the flag is shared with whoever
+    // set it.
+    struct pollfd waiting {};
+    waiting.fd = fd_;
+    waiting.events = POLLIN;
+    while (poll(&waiting, 1, -1) < 0) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    if ((waiting.revents & POLLNVAL) != 0) {
+        errno = EBADF;
+        return false;
+    }
+    return true;
 }
 
 // Reads the text a piece at a time into the temporary file, until it ends
 // or is refused.
-void ConvertInto(const Options& options, int text, mkdoc::Converter& converter,
+void ConvertInto(const Options& options, const Text& text, mkdoc::Converter& converter,
                  mkdoc::TemporaryFile& temporary, const std::string& target) {
     std::vector<char> buffer(kReadSize);
     bool going = true;
     while (going) {
-        ssize_t n = read(text, buffer.data(), buffer.size());
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
+        ssize_t n = text.Read(buffer);
         if (n < 0) {
             int error = errno;
             temporary.Remove();
-            FailWithError("cannot read " + TextName(options), error);
+            FailWithError("cannot read " + text.Name(), error);
         }
         if (n == 0) {
             converter.Finish();
@@ -178,7 +236,7 @@
 // Writes through a temporary file in the same directory, moved into place
 // once complete: a crash, a signal or a full disk never leaves half a
 // document, and an ending before then leaves nothing.
-mkdoc::Account WriteDocument(const Options& options, int text) {
+mkdoc::Account WriteDocument(const Options& options, const Text& text) {
     std::string target = options.directory + "/" + std::string(viewer::DocumentFileName);
     std::string there = mkdoc::Shown(target) + " is there already; --force replaces it";
     struct stat status {};
@@ -196,7 +254,7 @@
         ConvertInto(options, text, converter, temporary, target);
     } catch (const std::exception& error) {  // the Unicode library failed, or memory ran out
         temporary.Remove();
-        Fail("cannot convert " + TextName(options) + ": " + error.what());
+        Fail("cannot convert " + text.Name() + ": " + error.what());
     }
     if (!temporary.MoveTo(target, options.force)) {
         int error = errno;
@@ -215,7 +273,7 @@
     mkdoc::TemporaryFile::RemoveOnSignals();
     Options options = ParseArguments(argc, argv);
     CheckDirectory(options.directory);
-    int text = OpenText(options);
+    Text text(options.file);
     mkdoc::Account account = WriteDocument(options, text);
     bool said = true;
     for (const std::string& line : mkdoc::AccountOf(account)) {
